TRxDBCalcEdit accepts plus and minus anywhere in the text, so a user can type 100+20, but it cannot use the result. Value reads it as 0, and storing it hands the raw text to the field. The multiplication, division and parenthesis keys are swallowed. The calculator edit should work out sums with the four operations, signs and parentheses, both when Value is read and when the field is stored. Pressing = should replace a typed sum with its result. MinValue and MaxValue apply to the stored or = result. Plain numbers keep their present reading, and unfinished sums or division by zero stay refused.

The mismatch is between what TRxDBCalcEdit lets in and what it understands. DoKeyPress passes digits, '-', '+' and the decimal separator, and it checks the character without regard to its place. A text like 100+20 can therefore be typed in full. Value() and UpdateData() then ask TryStrToFloat about the whole text, and that only makes sense for one plain number.

Take 100+20 under the present lines. Value() fails the conversion and returns 0, so code reading the property cannot tell the sum from a blank edit. UpdateData() fails the same conversion and calls Field()->SetText with the raw text, which for a numeric field probably ends in a conversion error. The user was allowed to type something sensible and is punished for it only on leaving the field.

Multiplication is worse, because it goes wrong silently. DoKeyPress returns true for '*', which ends the key, so typing 12*3 leaves 123 in the edit. That is a valid number, and it is stored without complaint. Making the sums work therefore means widening the accepted keys as well as reading the text differently.

One way out would be to refuse a sign anywhere but at the start. That would make the edit consistent, but it would remove the one hint of calculation it has, and DoKeyPress would need to know the caret and the selection to judge the place. A popup calculator behind the button is another option. It would need its own ButtonClick override in the class, and it would still leave the typed text misread. Evaluating the text needs no new members and serves both readers.

I put the arithmetic into a small file-local class, TCalcExpression, with one method per level: Sum for plus and minus, Product for times and divide, Factor for signs and parentheses, and Number for the digits. This gives the usual precedence, so 120+30*2 is 180 and (120+30)*2 is 300. Equal operators group from the left, so 100-20-30 is 50. Signs are accepted before any factor, so 2*-3 gives -6.

The function ReadNumber sits in front of it and tries TryStrToFloat on the whole text first. That order matters: any text which is a number today keeps exactly the value it has today, including forms my parser does not know, such as an exponent if the conversion accepts one. Only texts that used to fail reach the parser. Inside an expression, each run of digits and separators also goes through TryStrToFloat, so the decimal separator of the format settings holds there too, and 1.2.3+4 is refused because its first piece is no number.

Failure has to stay failure. Parse returns false for 5+, for an unclosed parenthesis, for leftover characters after a complete expression, and for division by zero, including a computed zero as in 1/(2-2). It also refuses a result that is not finite, which very large factors could produce. In all these cases Value() still gives 0, and UpdateData() still passes the text to the field, so the error remains the field's own and not a new message from this control.

Parentheses make the parser recursive, and pasted text can be far longer than anything typed. I limit nesting to 32 levels and treat anything deeper as unreadable, so a long run of opening parentheses cannot exhaust the stack. Repeated signs are consumed in a loop rather than by recursion, for the same reason. Pasted text may also contain spaces around the operators, so Take skips blanks before it looks at a character. The space key itself stays refused, and 1 2 is not read as a number.

The limits belong to the result and not to its parts. With MinValue 0 and MaxValue 100, typing 150-60 stores 90, because CheckValue sees only the finished number. Typing 100+20 stores 100. Value() keeps its present rule of not applying limits, so it returns 120 for that text until the value is stored or '=' is pressed.

The '=' key is swallowed today like any other refused character, so giving it a meaning takes nothing away. It reads the text and hands the result to SetValue, which already enters edit state, applies the limits, formats with DecimalPlaces and marks the link as modified. I do this only when the text is not already a plain number, so pressing '=' on 12.345 does not quietly round it to 12.35 or so. The key is ended in every case, and an unreadable text is left for the user to finish.

That formatting has one consequence worth knowing. With two decimal places, 10/3 followed by '=' shows 3.33, and 3.33 is what gets stored afterwards. Leaving the edit without '=' stores the full quotient, because UpdateData() does not round to DecimalPlaces. I keep that difference, because it follows from how SetValue and UpdateData() already treat DecimalPlaces. Someone who presses '=' sees the number they are going to store.

DirectInput needs a little care. When it is false, the text is meant to come from the button only, and the base DoKeyPress refuses printable characters. My '=' branch runs before that call, so it checks DirectInput itself and does nothing when the flag is off. The new operator characters fall through to TRxDBComboEdit::DoKeyPress like the digits do, so they need no check of their own.

Some callers will notice a difference, and that is intended. Value and AsInteger return a result where they returned 0 for a sum, and AsInteger still drops the fraction, so 7/2 reads as 3. A calculator edit linked to a text field would now store 120 for 100+20, where the text itself went to SetText before. I consider that right for an edit whose whole subject is a number. The comments that say typed numbers meet the limits only on storing, and that list the accepted keys, also have to change, since '=' applies the limits earlier.

A test should pin down precedence, parentheses and signs through Value(), then the stored field value with and without limits, and an unfinished sum still reading as 0. It should send '*' and '(' through DoKeyPress and expect them not to be refused, and a letter and expect that it is. For '=', I would check 100+20 turning into 120 in the edit, a plain number staying untouched, 10/0 staying as typed, and no effect with DirectInput off. Comparisons of stored quotients should allow a small tolerance, because the arithmetic is in double.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <cmath>
+#include <string_view>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/datetime.h"
@@ -604,9 +605,88 @@
   c.Property("MaxValue", &TRxDBCalcEdit::MaxValue);
   c.Property("MinValue", &TRxDBCalcEdit::MinValue);
   c.Property("Value", &TRxDBCalcEdit::Value, &TRxDBCalcEdit::SetValue);
-  // Reading drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+  // Reading drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. A typed sum is worked
+  // out first, so 7/2 gives 3.
   c.Property("AsInteger", &TRxDBCalcEdit::AsInteger, &TRxDBCalcEdit::SetAsInteger);
 }
+
+namespace {
+// The characters of a sum besides the digits and the decimal separator.
+constexpr std::string_view kCalcSigns = "+-*/()";
+
+// Works out a sum typed into the calculator edit: numbers, the four operations with their usual
+// precedence, signs and parentheses. "120+30*2" gives 180 and "(120+30)*2" gives 300.
+class TCalcExpression {
+ public:
+  explicit TCalcExpression(const AnsiString& text) : text_(text) {}
+
+  // False when the text is no complete sum, divides by zero or has no finite result.
+  bool Parse(double& value) { return Sum(value) && pos_ == text_.size() && std::isfinite(value); }
+
+ private:
+  // Deeper parentheses are refused, so that a long pasted text cannot exhaust the stack.
+  static constexpr int kMaxDepth = 32;
+
+  bool Sum(double& value) {
+    if (!Product(value)) return false;
+    while (char op = Take("+-")) {
+      double right = 0;
+      if (!Product(right)) return false;
+      value = op == '+' ? value + right : value - right;
+    }
+    return true;
+  }
+
+  bool Product(double& value) {
+    if (!Factor(value)) return false;
+    while (char op = Take("*/")) {
+      double right = 0;
+      if (!Factor(right) || (op == '/' && right == 0)) return false;
+      value = op == '*' ? value * right : value / right;
+    }
+    return true;
+  }
+
+  bool Factor(double& value) {
+    bool negative = false;
+    while (char sign = Take("+-"))
+      if (sign == '-') negative = !negative;
+    if (Take("(")) {
+      if (++depth_ > kMaxDepth || !Sum(value) || !Take(")")) return false;
+      --depth_;
+    } else if (!Number(value)) {
+      return false;
+    }
+    if (negative) value = -value;
+    return true;
+  }
+
+  bool Number(double& value) {
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
+                                   text_[pos_] == FormatSettings.DecimalSeparator))
+      ++pos_;
+    return pos_ > start && TryStrToFloat(text_.substr(start, pos_ - start), value);
+  }
+
+  // Skips blanks, then takes the next character if it is one of `chars`; 0 when it is not.
+  char Take(std::string_view chars) {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return 0;
+    return text_[pos_++];
+  }
+
+  const AnsiString& text_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// The number a text stands for. A plain number is tried first, so only other texts are read as a
+// sum.
+bool ReadNumber(const AnsiString& text, double& value) {
+  return TryStrToFloat(text, value) || TCalcExpression(text).Parse(value);
+}
+}  // namespace
 
 TRxDBCalcEdit::TRxDBCalcEdit(TComponent* owner) : TRxDBComboEdit(owner) {
   static_cast<QLineEdit*>(Widget())->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -623,9 +703,9 @@
 double TRxDBCalcEdit::Value() const {
   AnsiString t = Trim(Text());
   double v = 0;
-  // Blank text and text that is no number both read as 0. The limits are not applied here, so text
-  // typed outside them is returned as typed.
-  if (t.empty() || !TryStrToFloat(t, v)) return 0;
+  // Blank text and text that is neither a number nor a sum read as 0. The limits are not applied
+  // here, so a number or result outside them is returned as it is.
+  if (t.empty() || !ReadNumber(t, v)) return 0;
   return v;
 }
 
@@ -638,11 +718,20 @@
 }
 
 bool TRxDBCalcEdit::DoKeyPress(char& key) {
-  // Digits, the sign and the decimal separator only.
+  // '=' puts the result in place of a typed sum. A plain number is left alone, since SetValue would
+  // round it to DecimalPlaces, and so is a text that cannot be worked out.
+  if (key == '=') {
+    AnsiString t = Trim(Text());
+    double v = 0;
+    if (DirectInput && !TryStrToFloat(t, v) && ReadNumber(t, v)) SetValue(v);
+    return true;
+  }
+  // Digits, the decimal separator and the signs of a sum only.
   auto ch = static_cast<unsigned char>(key);
   // Control codes below 32 pass, so Backspace and Enter keep working. Only the character is
-  // checked, not its place; whether the whole text is a number is decided in UpdateData.
-  if (ch >= 32 && !std::isdigit(ch) && key != '-' && key != '+' && key != FormatSettings.DecimalSeparator)
+  // checked, not its place; whether the whole text makes a number is decided in UpdateData.
+  if (ch >= 32 && !std::isdigit(ch) && kCalcSigns.find(key) == std::string_view::npos &&
+      key != FormatSettings.DecimalSeparator)
     return true;
   return TRxDBComboEdit::DoKeyPress(key);
 }
@@ -654,14 +743,14 @@
     Field()->Clear();
     return;
   }
-  // A text that is no number fails with the field's own error.
+  // A text that is neither a number nor a sum fails with the field's own error.
   double v = 0;
-  if (!TryStrToFloat(t, v)) {
+  if (!ReadNumber(t, v)) {
     Field()->SetText(t);
     return;
   }
-  // Typed numbers meet the limits only here, when stored: with a maximum of 100, a typed 150 is
-  // saved as 100. DecimalPlaces shapes the text set by SetValue and does not round the number
-  // stored here.
+  // Typed numbers and sums meet the limits here, when stored, unless '=' has already applied them:
+  // with a maximum of 100, a typed 150 is saved as 100, and 150-60 as 90. DecimalPlaces shapes the
+  // text set by SetValue and does not round the number stored here.
   Field()->SetAsFloat(CheckValue(v));
 }
